Tidy up how the GStreamer peer builds and owns its converter. Today the constructor spells out the nested mix matrix value by value, with ownership remarks in the middle, between describing the formats and configuring the converter. The converter is then held in a raw pointer that a hand-written destructor has to free. The constructor should read as a short sequence of setup steps, the matrix construction should stand apart from it, and the converter's release should follow from how it is held. Benchmark results must stay comparable, so the gains, converter options and failure behaviour must not change.

The constructor of GstreamerPeer does two jobs of very different grain. At the outer level it describes the input and output, fills a config structure and asks gst_audio_converter_new for a converter. In the middle of that sits a doubly nested loop that initialises three kinds of GValue, namely the matrix, a row and a gain, and hands each one over to its parent. A reader who wants to know which options the benchmark gives GStreamer has to get past that loop first.

The nesting also makes the ownership rule harder to check. gst_value_array_append_and_take_value takes over the value it is given, so neither row nor gain may be unset afterwards. The present comment sits at the inner append and has to cover the outer one as well, with the words "and below row". If each level is built in its own function, the rule can be stated once per hand-over, next to the call it concerns.

The second awkward point is converter_ itself. It is a raw GstAudioConverter pointer, and the destructor exists only to test it and free it. The type does not say that the peer is the sole owner, and the implicit copy constructor would copy the pointer, so two peers would hold the same converter. Nothing suggests that anyone copies a peer, since the factory declared in peer.h returns a std::unique_ptr<Peer>, so this is a matter of stating the ownership and not a live failure.

I split the matrix into two static helpers. row_of takes a pointer to the gains of one output and their count, and returns a GST_TYPE_ARRAY value of floats. matrix_of calls it once per output and appends the rows. I prefer this to moving the double loop as it stands into a single function, because each helper then has one loop and one kind of element. Static member functions also fit the class, which already has describe in that form. The config code stays in the constructor: it is short, and it is the part a reader of a benchmark most wants to see.

Returning a GValue by value needs a moment's thought, because it is a C struct that may own memory. The copy out of the function is a plain bitwise one and the local is never unset, so ownership passes to the caller exactly once. For a row the caller is matrix_of, which appends it. For the matrix it is the constructor, which passes it to gst_structure_take_value just as it does now.

For the converter I use std::unique_ptr with a small deleter that calls gst_audio_converter_free. Keeping the raw pointer and deleting the copy operations would also rule out copies, but the destructor would remain and the ownership would be spread over more declarations. A unique_ptr does not call its deleter when it holds null, which matches the present if (converter_) test, so the destructor can go entirely. The base class has a virtual destructor, so deletion through a Peer pointer still releases the converter.

The failure path stays as it is. If gst_audio_converter_new returns null, reset stores null, and process still returns false, because the test of converter_ comes first and gst_audio_converter_samples is not reached. When there is a converter, the call receives the same pointer through get(), with the same flag, source, destination and frame counts.

Index arithmetic is the one place where a slip could go unnoticed, so I check it with values. Take two inputs, three outputs and the matrix 1, 0, 0, 1, 0.5, 0.5. At present, o = 2 and i = 1 read job.matrix[2 * 2 + 1], which is element 5, or 0.5. In the new form the row pointer is job.matrix.data() + 4 and gains[1] is that same element 5. For o = 1 both forms read elements 2 and 3, giving the row 0, 1. With two inputs and one output and the gains 0.5, 0.5, both give a matrix of one row holding two floats.

A useful test would run that three-output matrix on float samples with distinct values in the two inputs, for example 0.25 and 0.75. The expected frame is 0.25, 0.75, 0.5 within a small tolerance, since the third output averages the inputs. Because the first two rows differ, swapped rows or a transposed matrix would show. Creating and destroying a peer under a leak checker would cover the release of the converter.

@@ -21,43 +21,53 @@
         describe(&in, format, job.sample_rate_hz, job.inputs);
         describe(&out, format, job.sample_rate_hz, job.outputs);
 
-        GValue matrix = G_VALUE_INIT;
-        g_value_init(&matrix, GST_TYPE_ARRAY);
-        // An array of rows, one per output, each holding one gain per input, in the same
-        // [outputs][inputs] order as job.matrix.
-        for (int o = 0; o < job.outputs; o++) {
-            GValue row = G_VALUE_INIT;
-            g_value_init(&row, GST_TYPE_ARRAY);
-            for (int i = 0; i < job.inputs; i++) {
-                GValue gain = G_VALUE_INIT;
-                g_value_init(&gain, G_TYPE_FLOAT);
-                g_value_set_float(&gain, job.matrix[o * job.inputs + i]);
-                // The append takes over the value, so gain, and below row, need no unset.
-                gst_value_array_append_and_take_value(&row, &gain);
-            }
-            gst_value_array_append_and_take_value(&matrix, &row);
-        }
+        GValue matrix = matrix_of(job);
         GstStructure* config = gst_structure_new_empty("config");
         // The matrix value moves into config, and config itself passes to gst_audio_converter_new,
         // which takes ownership of it.
         gst_structure_take_value(config, GST_AUDIO_CONVERTER_OPT_MIX_MATRIX, &matrix);
         gst_structure_set(config, GST_AUDIO_CONVERTER_OPT_DITHER_METHOD, GST_TYPE_AUDIO_DITHER_METHOD,
                           GST_AUDIO_DITHER_NONE, nullptr);
-        converter_ = gst_audio_converter_new(GST_AUDIO_CONVERTER_FLAG_NONE, &in, &out, config);
-    }
-    ~GstreamerPeer() override {
-        if (converter_)
-            gst_audio_converter_free(converter_);
+        converter_.reset(gst_audio_converter_new(GST_AUDIO_CONVERTER_FLAG_NONE, &in, &out, config));
     }
 
     bool process(const void* in, void* out, int frames) override {
         gpointer source = const_cast<void*>(in);
         // Frame counts in and out are equal, since the rates match and nothing is resampled.
-        return converter_ &&
-               gst_audio_converter_samples(converter_, GST_AUDIO_CONVERTER_FLAG_NONE, &source, frames, &out, frames);
+        return converter_ && gst_audio_converter_samples(converter_.get(), GST_AUDIO_CONVERTER_FLAG_NONE, &source,
+                                                         frames, &out, frames);
     }
 
 private:
+    struct ConverterFree {
+        void operator()(GstAudioConverter* converter) const { gst_audio_converter_free(converter); }
+    };
+
+    // One output's gains, one per input, as an array value that the caller owns.
+    static GValue row_of(const float* gains, int inputs) {
+        GValue row = G_VALUE_INIT;
+        g_value_init(&row, GST_TYPE_ARRAY);
+        for (int i = 0; i < inputs; i++) {
+            GValue gain = G_VALUE_INIT;
+            g_value_init(&gain, G_TYPE_FLOAT);
+            g_value_set_float(&gain, gains[i]);
+            // The append takes over the value, so gain needs no unset.
+            gst_value_array_append_and_take_value(&row, &gain);
+        }
+        return row;
+    }
+    // An array of rows, one per output, in the same [outputs][inputs] order as job.matrix; the
+    // caller owns the value.
+    static GValue matrix_of(const MixJob& job) {
+        GValue matrix = G_VALUE_INIT;
+        g_value_init(&matrix, GST_TYPE_ARRAY);
+        for (int o = 0; o < job.outputs; o++) {
+            GValue row = row_of(job.matrix.data() + o * job.inputs, job.inputs);
+            // The append takes over the value, so row needs no unset.
+            gst_value_array_append_and_take_value(&matrix, &row);
+        }
+        return matrix;
+    }
     // Every channel is given position NONE, so the channels carry no positions and only the matrix
     // decides the mix; the array holds at most 64 channels.
     static void describe(GstAudioInfo* info, GstAudioFormat format, int rate, int channels) {
@@ -67,7 +77,7 @@
         gst_audio_info_init(info);
         gst_audio_info_set_format(info, format, rate, channels, positions);
     }
-    GstAudioConverter* converter_ = nullptr;
+    std::unique_ptr<GstAudioConverter, ConverterFree> converter_;
 };
 
 } // namespace
